In a grid with proportional columns, a column width that the user drags does not last. The next time the grid shares out its width, for instance after the window is resized, every column goes back to its designed proportion and the user's choice is lost. A dragged column should keep its part of the grid's width when the width is shared out again, with the other columns dividing the rest as before. Hiding or showing a column must not count as a choice of width. Setting new columns, or calling setProportionalColumns, should start again from the designed widths.

In a proportional grid, shareWidth adds up designedColumnWidth for every column that is not hidden, then gives each one its designed width times the viewport width divided by that sum, with the title's size hint as the lower bound. Nothing in that calculation looks at the width a column has now. Whatever the user did with the mouse is therefore overwritten as soon as shareWidth runs again.

The other half of the problem is in columnResized. When the grid is not laying itself out and m_proportional is set, the comment says that the user's width stands, and the function calls fitRows and returns. The new size is not recorded anywhere in that branch. The width stands only until the next sharing, which probably comes with any resize of the grid, when it is shown again and when its model is reset. The upload errors window turns this mode on for its list, so its users would meet this.

An example makes the loss concrete. Take three columns, each designed at 100 pixels, with short titles and a viewport of 600. They start at 200 each. The user drags the first to 300, which leaves 300, 200 and 200. If the viewport then grows to 1400, the present code computes 100 * 1400 / 300, which is 466 for each column, and the last one takes the remaining 2 pixels. The first column is no wider than its neighbours any more.

What I want to remember is a share and not a pixel width. Keeping 300 pixels fixed would contradict the purpose of this mode, where all columns grow and shrink with the grid. A designed width already works as a share in shareWidth, because only its ratio to the sum matters. The user's choice can be expressed in the same unit and simply take the place of the designed width for that one column.

The conversion comes from the other shown columns. Their shares and their present widths tell how many share units one pixel is worth at this moment, so the dragged column's share is its new size times the sum of the others' shares, divided by the sum of the others' widths. In the example that is 300 * 200 / 400, which is 150. At 1400 pixels the shares 150, 100 and 100 give 600, 400 and 400, the same proportions as the user left.

I considered recording the current width of every column at each drag. That is simpler to state, but it turns widths that were only raised to fit a title into real shares, so a drag in a narrow window would distort the columns the user never touched once the window is wide again. It would also need an extra rule for hidden columns, which have no width to record. Storing only the dragged column leaves the design in force for the rest.

Several drags still combine correctly. After the first drag the shares are 150, 100 and 100. If the user now drags the second column to 250, the others hold 250 share units over 500 pixels, so its share becomes 125. The three shares 150, 125 and 100 stand in the same ratio as 300, 250 and 200. During one drag the share is recomputed at each step from the same formula, and the last step is what remains.

The share has to be recorded before fitRows runs. With word wrap, fitRows resizes the rows, and taller rows can bring up a vertical scroll bar, which narrows the viewport and probably leads straight back to shareWidth. If the share were stored afterwards, that nested sharing would still use the old one and undo the drag under the user's pointer. With a viewport shrunk from 600 to 584, the stored share gives the first column 250 pixels, where the present calculation gives it 194.

Hiding needs care, because QHeaderView reports a section being hidden as a resize to 0 and one shown again as a resize from 0. Both arrive in columnResized outside the grid's own layout. Taking the first at face value would store a share of 0, and the column would later come back at only its title's width. I therefore record a share only when both the old and the new size are above 0, which means columnResized has to use the old size that it ignores today. If no other column is shown there is nothing to compare with, and nothing is stored.

For the storage, ShownPartHeader is a natural home: it is private to this source and already belongs to the sections whose sizes are concerned. The grid reaches it through dynamic_cast on horizontalHeader(), because a window could install another header. In that case the lookup falls back to the designed width, and the grid behaves as it does now.

Shares are kept by logical column, together with the list of field names they were given for. When the model shows other fields, or the same ones in another order, the lookup finds a different list and returns the designed widths. I do not erase the shares at that point. A dataset that closes and reopens may leave the model without columns for a while, and the user's choice should still apply when the same fields come back. The first drag under a new list of fields replaces the old shares.

Two calls start afresh. setColumns states a new design, perhaps with new widths for the same fields, so it has to forget the shares before the model takes the columns, since the model's reset probably lays the grid out at once. setProportionalColumns also forgets them before it calls applyWidths, so a window that calls it gets the designed proportions, as it does today.

A grid in which nobody has dragged anything must get exactly the widths it has now. The sum and the shares become qreal, but the product of two whole numbers of this size is exact in a double, and converting the quotient to int truncates as the integer division does. For fractional shares the truncation can leave a column a pixel short, and the existing step that gives the leftover pixels to the last column absorbs it. The title's size hint remains the lower bound, so a column dragged narrower than its title is widened to it at the next sharing. Columns held at their titles can still make the total exceed the viewport, as they can now.

A test should build a proportional grid with three equal columns, resize one section through the header, resize the grid and compare the ratios, allowing for the rounding pixel. It should then hide a column, resize, show it again and check that it regains its former share after another resize. A further case should call setColumns with the same fields after a drag and expect the designed proportions. An undragged grid should be checked at a width that does not divide evenly, so that the change to qreal is covered as well.

@@ -42,6 +42,25 @@
     explicit ShownPartHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
         setSectionsClickable(true);
         setHighlightSections(true);
+    }
+
+    // In a grid whose columns share its width, a column the user resized has
+    // a share of its own, in the unit of the designed widths it stands
+    // beside. Shares hold for the fields they were given under: a grid that
+    // shows others, or these in another order, goes by its design.
+    qreal shareOf(int column, const QStringList& fields, qreal designed) const {
+        return fields == m_sharedFields ? m_givenShares.value(column, designed) : designed;
+    }
+    void giveShare(int column, const QStringList& fields, qreal share) {
+        if (fields != m_sharedFields) {
+            m_givenShares.clear();
+            m_sharedFields = fields;
+        }
+        m_givenShares.insert(column, share);
+    }
+    void forgetShares() {
+        m_givenShares.clear();
+        m_sharedFields.clear();
     }
 
 protected:
@@ -110,6 +129,8 @@
     mutable int m_shownWidth = -1;
     mutable QHash<QString, QSize> m_titleSizes;
     mutable QString m_fontKey;
+    QHash<int, qreal> m_givenShares;  // by logical column, the resized ones only
+    QStringList m_sharedFields;       // the fields shown when they were given
 };
 
 // Paints a cell through the view's own delegate in the part of the cell that
@@ -428,6 +449,10 @@
 }
 
 void DbGrid::setColumns(const QList<DbGridColumn>& columns) {
+    // New columns are a new design: what the user made of the old one goes
+    // before the model's reset lays the grid out.
+    if (auto* header = dynamic_cast<ShownPartHeader*>(horizontalHeader()))
+        header->forgetShares();
     m_model->setColumns(columns);
 }
 
@@ -502,19 +527,42 @@
     m_fillBase = c >= 0 ? columnWidth(c) : -1;
 }
 
+namespace {
+// The fields of a grid's columns in their order, by which the shares a user
+// gave the columns are known again.
+QStringList fieldsOf(const QList<DbGridColumn>& columns) {
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const DbGridColumn& c : columns) fields << c.fieldName;
+    return fields;
+}
+}  // namespace
+
 void DbGrid::setProportionalColumns(bool on) {
     m_proportional = on;
+    // The columns start from their designed widths.
+    if (auto* header = dynamic_cast<ShownPartHeader*>(horizontalHeader()))
+        header->forgetShares();
     applyWidths();
 }
 
 void DbGrid::shareWidth() {
     const int n = m_model->columnCount();
-    int designed = 0;
-    for (int i = 0; i < n; ++i)
-        if (!isColumnHidden(i))
-            designed += designedColumnWidth(i);
+    // A column's share is its designed width, or what the user made of it by
+    // resizing the column.
+    const auto* header = dynamic_cast<const ShownPartHeader*>(horizontalHeader());
+    const QStringList fields = fieldsOf(m_model->columns());
+    QList<qreal> shares(n, 0.0);
+    qreal total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isColumnHidden(i))
+            continue;
+        const qreal designed = designedColumnWidth(i);
+        shares[i] = header ? header->shareOf(i, fields, designed) : designed;
+        total += shares[i];
+    }
     const int room = viewport()->width();
-    if (designed <= 0 || room <= 0)
+    if (total <= 0 || room <= 0)
         return;
     const bool was = m_filling;
     m_filling = true;
@@ -522,7 +570,7 @@
     for (int i = 0; i < n; ++i) {
         if (isColumnHidden(i))
             continue;
-        const int w = std::max(designedColumnWidth(i) * room / designed,
+        const int w = std::max(int(shares[i] * room / total),
                                horizontalHeader()->sectionSizeHint(i));
         setColumnWidth(i, w);
         used += w;
@@ -700,11 +748,32 @@
     m_filling = was;
 }
 
-void DbGrid::columnResized(int logical, int, int newSize) {
+void DbGrid::columnResized(int logical, int oldSize, int newSize) {
     if (m_filling)
         return;
     if (m_proportional) {
-        // The user's width stands; the rows follow their wrapped text.
+        // The user's width stands, and becomes the column's share when the
+        // grid's width is shared out again: measured against the other
+        // columns, as their shares and widths are now. A column hidden or
+        // shown again is resized to or from nothing, which is no choice of
+        // a width.
+        auto* header = dynamic_cast<ShownPartHeader*>(horizontalHeader());
+        if (header && oldSize > 0 && newSize > 0) {
+            const QStringList fields = fieldsOf(m_model->columns());
+            qreal shares = 0;
+            int widths = 0;
+            for (int i = 0; i < m_model->columnCount(); ++i) {
+                if (i == logical || isColumnHidden(i))
+                    continue;
+                shares += header->shareOf(i, fields, designedColumnWidth(i));
+                widths += columnWidth(i);
+            }
+            if (shares > 0 && widths > 0)
+                header->giveShare(logical, fields, newSize * shares / widths);
+        }
+        // The rows follow their wrapped text. This comes after the share is
+        // kept: a scroll bar that the taller rows bring up narrows the
+        // viewport, and the width is shared out again at once.
         fitRows();
         return;
     }
